When the register is refilled from the template or restored, or when a fresh backup is taken, the bytes that stood in the file before are gone. After a failed restore, both the register and its backup hold the built-in defaults, and the operator must calibrate again without the old figures to read from.

Keep the last five earlier forms of the register and of its backup next to them, newest first, with no duplicates in normal use. Ordinary saves keep none. If an earlier form cannot be kept, warn the operator but let the work go on. Existing prompts, their answers and return values stay as they are.

RestoreRegister, UpgradeRegister and TakeRegisterBackup all end in WriteWithRetry, which puts new bytes in place of a whole file. None of them keeps what the file held first. For an ordinary save that is right, because the new bytes come from the settings in use. In these three routines the new bytes come from somewhere else, or go over an older backup, so the replaced content may be the last trace of a calibration.

The restore is the worst case. It writes the backup over the register, and if that does not count as a good register it writes the default lines over it too. It then copies the register now in force over the backup. After such a run both files hold the defaults, and the operator has to calibrate again with no earlier figures to read from.

Take a register R with 211 lines and a good backup B. Under the present lines the register ends up holding B, and R is nowhere on disk. Under the new lines the register still ends up holding B, but R lies beside it as Regis_old1.OVK. The backup is then rewritten with the bytes it already has, so it leaves no earlier form.

Now let both R and B have a wrong count, and call the default lines D. Today both files end as D, and R and B are lost. With the new lines the files still end as D, but Regis_old1.OVK holds B, Regis_old2.OVK holds R, and RegBACK_old1.OVK holds B. B appears twice because it really did stand in both files. I accept that, because each series then says plainly what its own file held, and no rule has to link the two.

I considered merging values from the damaged register into the defaults by key. That would change what a restore loads, and a file with a wrong count is exactly the one whose values should not be trusted blindly. A copy the operator can read is safer and leaves the outcome of the restore alone.

I also considered a single series for both files. Backups are probably taken far more often than registers are damaged, so five routine backups would push a damaged register out of a shared series. KeptPath therefore derives the name from the file's own path, which gives each file its own five places.

The order of writing matters in two ways. ReplaceAndKeep reads the old bytes first but stores them only after WriteWithRetry has succeeded. If the folder is read-only, a copy attempted first would fail before the operator had been asked to make the files writable. Once the main write has gone through, the copy will probably go through as well. If the operator cancels, the file still stands as it was and there is nothing to keep. The price is a short moment in which a power cut could lose the old bytes, and I think that is a fair exchange.

Within KeepCopy the new copy is first written under number 0, and only then do the others move up. If that first write fails, for instance on a full disk, the series is untouched and the oldest copy has not been dropped for nothing. The renames run from the highest number down, so each one moves into a place just emptied. A failed rename stops the shift before anything newer is overwritten.

KeptPlace decides which number falls free. It takes the first place that is empty or already holds the same bytes, and otherwise the last one, number 5. When the same content is replaced again, its old copy goes and the new one takes number 1, so repeated restores of one file do not fill the series with duplicates. A hole in the series, left by a failed rename or by someone deleting a file by hand, could let a duplicate stand behind it, and that does no harm.

Some files are not worth a copy. A missing or unreadable file gives no bytes, an empty one says nothing, and one that already holds the new bytes loses nothing. ReplaceAndKeep checks all of this before the write, and in those cases it behaves just like WriteWithRetry.

UpgradeRegister belongs in the same group, although it probably keeps the lines that are filled in. Once a short register has been completed from the template, the file no longer shows where the operator's own lines ended. The existing byte comparison still returns early for a file already in its final form, so a normal start makes no copy. A file rewritten only for its line ends gets one copy, which is cheap.

The operator should not meet new questions on the ordinary paths. I leave DefaultsText and the retry question as they are and add one warning, shown only when the main file was written but the earlier form could not be kept. That failure does not change the result: a backup that has been written is still a backup, so TakeRegisterBackup returns true. The restore likewise goes on to its load, since stopping there would leave the station without settings over a missing spare copy.

SaveRegister stays on plain WriteWithRetry. It writes the settings in force and may run often, so keeping its predecessors would push the useful copies out within a few saves. The comment at the top of the file should say which routines keep earlier forms, because the difference is not obvious from the names.

A test should pin down both restore cases above, byte for byte, and check that no earlier form of the backup appears in the first. It should take six further backups with different settings after a first one and find the five latest predecessors, newest at number 1 and no number 6. Replacing the same content twice should leave one copy of it. A cancelled write should leave both the file and its series unchanged, and an ordinary save should create no copy at all.

@@ -4,6 +4,11 @@
  * into the lists and, on a wrong line count, can turn to RestoreRegister, which rewrites the file
  * and calls LoadRegister again; RestoreStage in st.core ends that recursion. SaveRegister joins
  * the loaded keys to the current values, so it needs a load first.
+ *
+ * UpgradeRegister, RestoreRegister and TakeRegisterBackup put other content in place of a file, so
+ * they go through ReplaceAndKeep: what the file held before stays beside it as "Regis_old1.OVK" or
+ * "RegBACK_old1.OVK", with older forms under higher numbers. SaveRegister keeps none, since it
+ * writes the settings in force and would soon push the useful copies out.
  */
 #include "core/register_file.h"
 
@@ -306,6 +311,47 @@
     return textfile::WriteBytesAtomic(path, bytes);
 }
 
+// How many earlier forms stay on disk; the register and its backup have this many each, so that
+// frequent backups do not push out a damaged register.
+constexpr int KeptCopies = 5;
+
+// The path of an earlier form of the file: "Regis.OVK" gives "Regis_old1.OVK" for the one replaced
+// last, and higher numbers are older. Number 0 is only the place where KeepCopy writes a new copy
+// before it joins the others.
+QString KeptPath(const QString& path, int n) {
+    const QFileInfo fi(path);
+    return QString("%1/%2_old%3.%4")
+        .arg(fi.path(), fi.completeBaseName(), QString::number(n), fi.suffix());
+}
+
+// The number whose place is given up for a new copy of these bytes: the first one that is empty or
+// already holds the same bytes, otherwise the last, which is the oldest copy.
+int KeptPlace(const QString& path, const QByteArray& bytes) {
+    for (int n = 1; n < KeptCopies; ++n) {
+        const QString kept = KeptPath(path, n);
+        if (!QFileInfo::exists(kept)) return n;
+        QByteArray held;
+        if (ReadBytes(kept, held) && held == bytes) return n;
+    }
+    return KeptCopies;
+}
+
+// Makes the bytes copy number 1 of the file and moves the newer copies up by one, as far as the
+// place given up. Like TryWrite, it asks the operator nothing.
+bool KeepCopy(const QString& path, const QByteArray& bytes) {
+    const int place = KeptPlace(path, bytes);
+    // The new copy is on disk before an old one goes, so a full disk costs none of the others.
+    if (!TryWrite(KeptPath(path, 0), bytes)) return false;
+    // The place may be empty already. If its file cannot be removed, the first rename fails.
+    QFile::remove(KeptPath(path, place));
+    // From the highest number down, each copy moves into the place just emptied; the last step
+    // takes the new copy from 0 to 1.
+    for (int n = place; n > 0; --n) {
+        if (!QFile::rename(KeptPath(path, n - 1), KeptPath(path, n))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString RegisterPath(const Station& st) { return st.FilePath("\\System\\Regis.OVK"); }
@@ -369,6 +415,24 @@
             return false;
         }
     }
+}
+
+// Writes a file as WriteWithRetry does and keeps what it held until then as its copy number 1. A
+// missing, unreadable or empty file leaves no copy, and neither does one that already held these
+// bytes. The result tells of the file itself: a copy that fails brings a warning, not false.
+bool ReplaceAndKeep(Station& st, const QString& path, const QByteArray& bytes, bool saving) {
+    QByteArray old;
+    const bool worthKeeping = ReadBytes(path, old) && !old.isEmpty() && old != bytes;
+    if (!WriteWithRetry(st, path, bytes, saving)) return false;
+    // The copy comes after the write: by then the operator has made a read-only folder writable,
+    // and a cancelled write has left the old content in its place.
+    if (worthKeeping && !KeepCopy(path, old)) {
+        st.Ask().Message(
+            QString("%1 was written, but what it held before could not be kept as %2.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(KeptPath(path, 1))),
+            InformationTitle, PromptIcon::Warning);
+    }
+    return true;
 }
 
 }  // namespace reg
@@ -423,7 +487,8 @@
     // The comparison is by bytes, so a file with other line ends or trailing empty lines is
     // rewritten, while one already in this form costs no write and no prompt.
     if (exists && bytes == old) return;
-    WriteWithRetry(st, path, bytes, false);
+    // Once filled up, the file no longer shows where its own lines ended; the copy still does.
+    ReplaceAndKeep(st, path, bytes, false);
 }
 
 void LoadRegister(Station& st) {
@@ -465,7 +530,8 @@
         c.RestoreStage = 1;
         QByteArray bytes;
         if (ReadBytes(backup, bytes)) {
-            if (!WriteWithRetry(st, path, bytes, false)) return;
+            // The register that led here stays as a copy, so its values can still be read.
+            if (!ReplaceAndKeep(st, path, bytes, false)) return;
             QStringList lines;
             // The backup is judged only once it is in the register's place, by reading the
             // register back. With 211 lines it fails here and the defaults overwrite it.
@@ -475,12 +541,15 @@
     if (!fromBackup) {
         ShowInformation(st, DefaultsText);
         c.RestoreStage = 2;
-        if (!WriteWithRetry(st, path, LinesToBytes(DefaultLines(st)), false)) return;
+        // What is replaced here is the register itself, or the backup that has just failed in its
+        // place; either one stays as a copy to calibrate from.
+        if (!ReplaceAndKeep(st, path, LinesToBytes(DefaultLines(st)), false)) return;
     }
     QByteArray now;
     // The backup becomes a copy of the register now in force, so one that failed the count is
-    // replaced by the defaults. A refused copy does not stop the load.
-    if (ReadBytes(path, now)) WriteWithRetry(st, backup, now, false);
+    // replaced by the defaults and stays only as an earlier form. After a good restore the bytes
+    // are the same and nothing is kept. A refused write does not stop the load.
+    if (ReadBytes(path, now)) ReplaceAndKeep(st, backup, now, false);
     LoadRegister(st);
 }
 
@@ -511,5 +580,7 @@
     if (!SaveRegister(st)) return false;
     QByteArray bytes;
     if (!ReadBytes(RegisterPath(st), bytes)) return false;
-    return WriteWithRetry(st, BackupPath(st), bytes, true);
-}
+    // The backup before this one stays as a copy, in case the settings now saved prove wrong. The
+    // result is true once the new backup is written, even if that copy could not be made.
+    return ReplaceAndKeep(st, BackupPath(st), bytes, true);
+}
